When the SSE2 and AVX2 variants of a kernel disagree, the test says too little to start debugging. A mismatch in an output that must match bit for bit names only the output. A float mismatch gives an element but not which output it is in. Neither tells which round or schedule seed was running, and the closing line about the largest tolerated difference does not say where it occurred. Make these messages locate the difference and show both variants' values, including float bit patterns. What passes and what fails must stay the same.

The test runs six rounds per kernel, each with a fresh random case and a fresh schedule, and compares every output of the SSE2 run with the same output of the AVX2 run. There are two kinds of comparison. Outputs that are not float are compared as whole byte vectors with `ASSERT_TRUE(a == b)`, while float outputs are compared element by element through `Excess`. Both checks are sound, so I want to leave the verdicts alone. What is weak is the information that survives a failure.

The exact branch is the worst case. Googletest can only say that `a == b` was false, and the streamed text adds the kernel, the case and "output 0 differs". Suppose an int32 output of 20 elements has 0x80000000 at element 7 under SSE2 and 0x7fffffff under AVX2. The present message mentions neither the element nor the values, although that pair would point straight at a sign or saturation problem. With the new text the same failure reads "output 0: 1 elements differ, first element 7 SSE2 0x80000000 AVX2 0x7fffffff". The count matters too, because one wrong element suggests a special value or a tail, while hundreds suggest a wrong vector path.

The float branch already reports the element and both values, but it omits `o`, so for a kernel with several float outputs the element number is ambiguous. I also want the bit patterns there. The bounds of the transcendental maps are a few ulp, and neighbouring patterns such as 0x3f800000 and 0x3f800001 show the distance in ulp directly, which decimal digits do not. Nine significant digits are enough to identify a float, so I print those next to the bits.

The closing `printf` has a similar gap. It gives the largest difference as a fraction of the bound, but not where it came from. If SSE2 gives 1 and AVX2 gives 1.00000012 under a relative bound of 1e-6, it prints 0.119 and nothing more. Someone who wants to tighten that bound needs the input shape and the element. I therefore record the round, the case text and the float pair whenever a new maximum appears, and print them in parentheses after the number. This string is built only when the maximum grows, so ordinary elements cost no formatting.

For the round and the schedule I prefer `SCOPED_TRACE` to repeating the same fields in both assertions. One trace placed after `opt` exists covers every assertion in the round, and `opt.seed` is the value that drives the schedule's random choices. The random engine is seeded from the test parameter, so the round number already leads back to the same case. The trace draws nothing from `rng`, which means the cases and schedules stay exactly as they are.

I considered replacing the vector comparison with an assertion per element, but that would alter the check itself just to improve its text. Keeping `ASSERT_TRUE(a == b)` and computing the description in the streamed part means the scan happens only on failure. The element width comes from `kcases::ElemSize`, so an int64 output is shown as whole 64-bit values and a bool output as single bytes. If a buffer's length were not a multiple of the element size, the last copy is cut to the bytes that remain, so the description never reads past the end. Both vectors have the same length, because `Run` reads each buffer back over its initial size.

One detail of the maximum needs care. With a purely relative bound, comparing 0 with -0 makes `Excess` divide zero by zero and return NaN. `std::max(worst, NaN)` keeps `worst` today, and `excess > worst` is likewise false for NaN, while the `ASSERT_LE` still fails as before. A passing run should therefore report the same number as now. No separate test is needed for the wording, but a deliberately altered element in one result would be a quick manual check of both messages.

@@ -25,15 +25,43 @@
   return std::fabs(double(a) - double(b)) / allowed;
 }
 
+// One element of a float output in both variants, for messages: digits enough
+// to identify each float, and its bits, which show the distance in ulp.
+std::string FloatPair(size_t output, size_t element, float x, float y) {
+  char text[160];
+  snprintf(text, sizeof text, "output %zu element %zu SSE2 %.9g (0x%08x) AVX2 %.9g (0x%08x)",
+           output, element, double(x), std::bit_cast<uint32_t>(x), double(y),
+           std::bit_cast<uint32_t>(y));
+  return text;
+}
+
+// How two outputs that must match bit for bit differ: how many elements of
+// `size` bytes do, and the first of them in both variants, in hex.
+std::string ExactDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t size) {
+  size_t count = 0;
+  char first[96] = "none";
+  for (size_t at = 0; at < a.size(); at += size) {
+    const size_t n = std::min(size, a.size() - at);
+    unsigned long long x = 0, y = 0;
+    memcpy(&x, &a[at], n), memcpy(&y, &b[at], n);
+    if (x != y && count++ == 0)
+      snprintf(first, sizeof first, "element %zu SSE2 0x%llx AVX2 0x%llx", at / size, x, y);
+  }
+  return std::to_string(count) + " elements differ, first " + first;
+}
+
 TEST_P(VariantAgreement, Sse2AndAvx2Agree) {
   if (!vorta::host::CanRunAvx2()) GTEST_SKIP() << "no AVX2";
   const kcases::Kernel& k = Kernels()[GetParam()];
   std::mt19937_64 rng(0xa9e0000u + GetParam());
   double worst = 0;  // the largest difference seen, in units of the bound
+  std::string worstAt;  // where it was seen
   for (int round = 0; round < 6; ++round) {
     vorta::host::InitializeLinked(vorta::CpuVariant::Sse2);  // some records ask the library for tables
     const kcases::Case c = k.make(rng, round < 2 ? 20 : 500);
     const vorta::host::JobOptions opt = vorta_test::Schedule(2, 5, true, false, rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", schedule seed " + std::to_string(opt.seed));
     vorta::host::InitializeLinked(vorta::CpuVariant::Sse2);
     const kcases::Result sse = kcases::Run(k, c, opt, false);
     vorta::host::InitializeLinked(vorta::CpuVariant::Avx2);
@@ -42,20 +70,26 @@
       const std::vector<uint8_t>& a = sse.outputs[o];
       const std::vector<uint8_t>& b = avx.outputs[o];
       if (!kcases::IsFloat(sse.gens[o])) {
-        ASSERT_TRUE(a == b) << k.name << " " << c.text << ": output " << o << " differs";
+        ASSERT_TRUE(a == b) << k.name << " " << c.text << ": output " << o << ": "
+                            << ExactDifference(a, b, kcases::ElemSize(sse.gens[o]));
         continue;
       }
       for (size_t i = 0; i + 4 <= a.size(); i += 4) {
         float x, y;
         memcpy(&x, &a[i], 4), memcpy(&y, &b[i], 4);
-        worst = std::max(worst, Excess(x, y, k.bound));
-        ASSERT_LE(Excess(x, y, k.bound), 1.0)
-            << k.name << " " << c.text << ": element " << i / 4 << " SSE2 " << x << " AVX2 "
-            << y;
+        const double excess = Excess(x, y, k.bound);
+        if (excess > worst) {
+          worst = excess;
+          worstAt = "round " + std::to_string(round) + ", " + c.text + ": " +
+                    FloatPair(o, i / 4, x, y);
+        }
+        ASSERT_LE(excess, 1.0) << k.name << " " << c.text << ": " << FloatPair(o, i / 4, x, y);
       }
     }
   }
-  if (worst > 0) printf("%s: variants differ by up to %.3g of the bound\n", k.name.c_str(), worst);
+  if (worst > 0)
+    printf("%s: variants differ by up to %.3g of the bound (%s)\n", k.name.c_str(), worst,
+           worstAt.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantAgreement,
